The tests for the stored PNG reader try wrong heights in the header but no wrong widths. They also try only one flipped bit in the middle of the file and two places where it is cut short. For files that go to Qt's reader, most are only checked for opening, not for what they show. Please cover wrong widths and shapes with the same pixel count, a flipped bit or an early end at every position before the closing chunk, and PNGs without alpha and in grey. Every picture that opens should match Qt's own reading.

ReadStoredPng is a shortcut: it accepts one exact layout and must give a null image for everything else, so that the caller falls back to Qt's reader. The dangerous mistake in such a shortcut is therefore accepting a file it should have left alone, because then a wrong picture appears and the general reader never gets its turn. The tests guard against this, but only at a handful of points, and I want them to cover the refusals much more densely.

The first thin spot is the header. withHeight rewrites only the four bytes at offset 20 and then recomputes the header checksum, so the loop over 127, 129, 64 and 1 varies the height and nothing else. The width at offset 16 always stays at its true value. A reader that took the row length from somewhere other than the header, or compared the wrong product, could pass all four of these claims.

Width deserves its own cases because it enters the byte count differently. Each row has one filter byte plus four bytes per pixel, so the 128 by 128 icon holds 513 times 128, which is 65664 bytes. That exceeds the 65535 bytes a stored block can carry, which agrees with the comment that the rows run across two blocks. A claimed width of 127 gives 509 times 128, or 65152 bytes, so the data no longer fits the claim.

The most interesting claims keep the pixel count and change the shape. 64 by 256 and 256 by 64 both have 16384 pixels, exactly like the real icon, so a check that counts pixels and forgets the filter bytes would accept them. Counted properly, 64 by 256 needs 257 times 256, or 65792 bytes, and 256 by 64 needs 1025 times 64, or 65600 bytes. One is more than the stored 65664 and the other is less, so both have to be refused. Today neither shape is tried; with the wider set of claims each must give a null image.

To express this, the header helper should take a whole QSize and write both fields before the checksum is recomputed. The checksum step can stay as it is, since it already covers the 17 bytes from the chunk type through the end of the header data, and the width lies inside that range. The four existing heights stay in the table with a width of 128, and the control case, where the header is rewritten with its true size and must still read as the same picture, stays too. Without that control, a helper that broke the checksum would make every refusal pass for the wrong reason.

The second thin spot is damage. The present test flips one bit at stored.size() / 2, and the table cuts the file 20 bytes from its end or down to its first 8 bytes. The middle of the file most likely lies in the pixel rows, so nothing flips a bit in the signature, in a chunk length or type, or in a checksum. Those are the places where a hand-written parser most easily skips a check.

The file used there is an 18-pixel icon by its name, so it is small enough to try every position. At each position I check two things: the file ending just before it, and the file with bit 0x10 flipped in that byte. At position 0 the first check is the empty input and the second turns the leading 0x89 of the PNG signature into 0x99. At position 8 the shortened file is the bare signature, which the table already expects to be refused. The header of StoredPng promises a null image for a damaged file, so these expectations follow from its contract.

For the early end I prefer a QByteArrayView over the complete array to a copy made with left. ReadStoredPng takes a view anyway, and with a view the missing bytes are still in memory right behind the end. A reader that ignored the size of its input would find valid data there and return a perfectly good picture, which the test would notice. With a separate copy, the same mistake would read whatever happens to follow the copy, and the result would be less predictable.

I stop both loops 12 bytes before the end of the file, where the closing chunk begins. That chunk is a length of zero, a type and a checksum, and it holds nothing of the picture. The last shortened file then still lacks one byte of what comes before the closing chunk, and the last flipped byte is the one directly in front of it. The loop bound therefore keeps to damage that touches the picture's own data or its checksums.

The third thin spot is the fallback. The table has two files that open, the compressed PNG and the BMP, and only the compressed one has its pixels compared, because its samePixels flag is true. For the BMP the test merely asks that some picture comes back. The flag cannot simply be set to true there, since it compares with the stored file, and a BMP need not keep everything the RGBA original had.

The better reference for any file that opens is what Qt's reader makes of that same file. readByQt already gives this, converted to the premultiplied format that pictures are kept in, so the loop can compare picture->Image() with readByQt(c.bytes) whenever a picture exists. The samePixels comparison stays beside it, because it says something further about the compressed PNG: that it agrees with the stored file as well.

With that check in place, two more kinds of PNG are worth a row each: one written from an RGB32 image, so without alpha, and one written from a Grayscale8 image. Both are ordinary PNG files with another pixel layout, so the fast reader has to return null and Picture::Open has to succeed. For the grey file the old table could have said only that it opens; now its pixels are pinned too. Both rows leave samePixels false, since dropping alpha or colour may change the picture.

Four written files would mean four copies of the block that opens a QBuffer and saves into it, so one small helper should do the writing. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void, so it returns an empty array on failure and the test asserts that none of the four is empty. That keeps a missing writer as a clear failure at the start. The bit flip moves into a helper as well, as the table and the new loop both need it, and it uses the same mask as today, so the existing damaged case keeps its exact bytes.

@@ -27,10 +27,26 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The stored picture with its header claiming another height, the header's checksum made to match:
+// The picture as Qt writes it to a file of that format; empty when it cannot.
+QByteArray writtenByQt(const QImage& image, const char* format) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// The file with one bit of the byte at that position flipped, and nothing made to match it.
+QByteArray withFlippedBit(QByteArray png, qsizetype position) {
+    png[position] = static_cast<char>(png[position] ^ 0x10);
+    return png;
+}
+
+// The stored picture with its header claiming another size, the header's checksum made to match:
 // only the rows do not.
-QByteArray withHeight(QByteArray png, quint32 height) {
-    qToBigEndian(height, png.data() + 20);
+QByteArray withSize(QByteArray png, const QSize& size) {
+    qToBigEndian(size.width(), png.data() + 16);
+    qToBigEndian(size.height(), png.data() + 20);
     const auto* typed = reinterpret_cast<const std::uint8_t*>(png.constData() + 12);
     qToBigEndian(platform::Crc32(0, typed, 17), png.data() + 29);
     return png;
@@ -63,15 +79,35 @@
 }
 
 // The rows are read block by block as they come; a header that claims more or fewer rows than the
-// stored blocks hold is not this layout. The 128-pixel icon's rows run across two blocks.
+// stored blocks hold, or longer or shorter ones, is not this layout. As many pixels in another shape do
+// not fit either: each row has a filter byte. The 128-pixel icon's rows run across two blocks.
 TEST(StoredPng, RowsMustFillThePictureExactly) {
     const QByteArray icon = contentOf(QDir(testsupport::BuiltResources()).filePath("DatrovaIcon.pic"));
     const QImage whole = platform::ReadStoredPng(icon);
     ASSERT_EQ(whole.size(), QSize(128, 128));
-    EXPECT_TRUE(platform::ReadStoredPng(withHeight(icon, 128)) == whole) << "the header rewritten as it was";
-    for (const quint32 height : {127U, 129U, 64U, 1U}) {
-        SCOPED_TRACE(height);
-        EXPECT_TRUE(platform::ReadStoredPng(withHeight(icon, height)).isNull());
+    EXPECT_TRUE(platform::ReadStoredPng(withSize(icon, whole.size())) == whole)
+        << "the header rewritten as it was";
+    const QSize claims[] = {
+        {128, 127}, {128, 129}, {128, 64}, {128, 1}, // other heights
+        {127, 128}, {129, 128}, {64, 128}, {1, 128}, // other widths
+        {64, 256},  {256, 64},                       // as many pixels in another shape
+    };
+    for (const QSize& claim : claims) {
+        SCOPED_TRACE(testing::Message() << claim.width() << " by " << claim.height());
+        EXPECT_TRUE(platform::ReadStoredPng(withSize(icon, claim)).isNull());
+    }
+}
+
+// Damage at any position before the closing chunk (the last 12 bytes, which hold nothing of the
+// picture) gives no picture. Where the file ends early, the rest of its bytes still lie behind the view.
+TEST(StoredPng, DamageBeforeTheClosingChunkGivesNoPicture) {
+    const QByteArray stored = contentOf(QDir(testsupport::BuiltResources()).filePath("icon18RotesBlatt.pic"));
+    ASSERT_FALSE(platform::ReadStoredPng(stored).isNull());
+    const QByteArrayView view(stored);
+    for (qsizetype position = 0; position < stored.size() - 12; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(platform::ReadStoredPng(view.first(position)).isNull()) << "the file ends here";
+        EXPECT_TRUE(platform::ReadStoredPng(withFlippedBit(stored, position)).isNull()) << "a bit flipped here";
     }
 }
 
@@ -79,20 +115,15 @@
 TEST(StoredPng, LeavesOtherAndDamagedFilesToTheGeneralReader) {
     const QByteArray stored = contentOf(QDir(testsupport::BuiltResources()).filePath("icon18RotesBlatt.pic"));
     ASSERT_FALSE(platform::ReadStoredPng(stored).isNull());
-    QByteArray compressed;
-    {
-        QBuffer buffer(&compressed);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(readByQt(stored).save(&buffer, "PNG"));
+    const QImage image = readByQt(stored);
+    const QByteArray compressed = writtenByQt(image, "PNG");
+    const QByteArray opaque = writtenByQt(image.convertToFormat(QImage::Format_RGB32), "PNG");
+    const QByteArray grey = writtenByQt(image.convertToFormat(QImage::Format_Grayscale8), "PNG");
+    const QByteArray bmp = writtenByQt(image, "BMP");
+    for (const QByteArray& written : {compressed, opaque, grey, bmp}) {
+        ASSERT_FALSE(written.isEmpty());
     }
-    QByteArray damaged = stored;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(readByQt(stored).save(&buffer, "BMP"));
-    }
+    const QByteArray damaged = withFlippedBit(stored, stored.size() / 2);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -101,6 +132,8 @@
     };
     const Case cases[] = {
         {"compressed PNG", compressed, true, true},
+        {"PNG without alpha", opaque, true, false},
+        {"PNG in shades of grey", grey, true, false},
         {"BMP", bmp, true, false},
         {"one bit flipped in the pixels", damaged, false, false},
         {"cut short", stored.left(stored.size() - 20), false, false},
@@ -118,6 +151,9 @@
         file.close();
         const platform::PicturePtr picture = platform::Picture::Open(path);
         EXPECT_EQ(picture != nullptr, c.opens);
+        if (picture != nullptr) {
+            EXPECT_TRUE(picture->Image() == readByQt(c.bytes)) << "not what Qt reads from the same file";
+        }
         if (picture != nullptr && c.samePixels) {
             EXPECT_TRUE(picture->Image() == readByQt(stored));
         }
